Several Windows file operations report an outcome that does not match what the system said. An absolute or resolved path is given up when its text grows while it is being fetched. An empty drive root counts as a folder that cannot be listed. Creating folders succeeds when a file has just taken the name, and parents are built even when the lookup failed for a reason other than absence. A write that makes no progress never ends. The temporary folder falls back to drive C: too soon. Callers act on these answers, so please make them truthful, and leave ordinary results unchanged.

The common weakness is that these functions treat a Win32 result as if it had one meaning when it has two. In some places a recoverable answer becomes a failure, and in others a failure becomes a success. None of these cases is frequent, but the callers have no second source of truth, so a wrong answer goes straight into their decisions.

I start with full_path. It calls GetFullPathNameW once with no buffer to learn the size, then again with a buffer of that size. If got is at or past needed, the answer grew between the two calls, and the function returns the input. For a relative path, the current directory can change between the calls. The caller then receives the relative path back, although the system was able to resolve it.

Suppose the first call in full_path says 20 and the answer then becomes 35 characters long. The second call is offered 20 and returns 36, the size it needs including the NUL. The test got >= needed is true, so the unresolved input comes back. A buffer that starts at MAX_PATH, which is 260, takes the 35 characters at once. For an answer of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, which is accepted.

real_path has the same two-call shape around GetFinalPathNameByHandleW, but there the consequence is worse. It returns nothing, which a caller reads as a path that leads nowhere, while the open handle proves that the object exists. A rename of the object between the calls is probably enough to cause it. The handle still reaches the same object, so asking again with a larger buffer is correct.

Both functions need the same loop, so I want one helper, ask_for_text, that takes the call as an argument. The convention is shared: zero is a failure, a value below the buffer size is the length without the NUL, and anything else is the size needed. Repeating the loop in each function would be the alternative, but the bounds are easy to get wrong, and user_temp_folder can use the same helper.

The helper needs a limit, because a text that keeps growing must not hold the caller for ever. Four rounds are plenty when the first buffer already fits ordinary paths. It resizes to got + 1 instead of got, so that a call returning exactly the offered size still gets a larger buffer next time. When the rounds run out, it returns nothing, and full_path and real_path then behave as they do today on failure.

list_folder returns nothing for any search that FindFirstFileExW cannot start. An ordinary folder always holds the entries "." and "..", so the pattern matches something even when the folder is empty. A drive's root has neither, so an empty root fails with ERROR_FILE_NOT_FOUND. The folder is readable and empty, yet the caller is told that it cannot be listed. For an empty E:\ the present result is std::nullopt, and the right result is an empty vector.

I do not want to trust ERROR_FILE_NOT_FOUND alone, because a missing folder must still give nothing. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not rest the distinction on one code on every system that runs the program. Therefore the empty result also requires followed_attributes to report a directory. A missing folder fails that query, and a file fails the directory test. Every other code from the search still gives std::nullopt immediately.

create_directories accepts ERROR_ALREADY_EXISTS from CreateDirectoryW on the assumption that another process made the folder meanwhile. However, the code says only that the name is taken. If a file appears at C:\data\icons after the first check, the function returns success today and the caller's next step fails with a less helpful error. Reading the attributes again settles it: a name that is known not to be a directory gives ERROR_ALREADY_EXISTS, as it already does when the first check finds such a name.

If that second attribute query itself fails, I keep the present success. The name exists, and the function has no evidence that it is not a folder. Turning that uncertainty into an error could break a caller that works today with a folder whose attributes it cannot read. The settings and process map code both create the parent folder before they go on, so this compatibility matters.

The other half of create_directories is the recursion into the parents, which runs after any failed lookup. With C:\new\a?b, the lookup fails because the name is invalid, probably with ERROR_INVALID_NAME. The present code still creates C:\new and only then fails on the last part, leaving a stray folder. Asking means_absent first limits the recursion to a missing name or parent. For other codes CreateDirectoryW is called directly, so its own error reaches the caller, and an existing folder still counts as success. I considered returning the lookup error at once, but that would reject such a folder.

In write, a WriteFile call that succeeds with written equal to zero removes nothing from data, so the same call is repeated without end. This is unusual for a file on disk, but the interface allows it and the caller has no way out. Since the call succeeded, GetLastError has nothing useful to report. I return ERROR_WRITE_FAULT instead, which describes the outcome. A short but nonzero write continues with the rest exactly as now.

user_temp_folder goes straight to C:\Windows\Temp if the one call it chose fails. When GetTempPath2W exists but fails, GetTempPathW has not been tried, and Windows may be installed on another drive. The icon cache folder is built below this result, so a wrong drive matters. I try both calls in turn, then Temp below the folder from GetSystemWindowsDirectoryW, and keep the fixed path as the last resort. On a normal system the first call answers and the text is the same as today.

Tests should pin down the deterministic parts: an absolute path longer than 260 characters resolves in full, a missing folder and a file still give nothing from list_folder, and creating a folder below an invalid name leaves no new parent behind. Existing folders and a file already at the name should keep their results. The races, the stalled write and the empty root need a prepared system or a substitute for the Win32 calls, so I would check those by reading the conditions closely.

@@ -28,6 +28,29 @@
         .read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0,
         .hidden = (attrs & FILE_ATTRIBUTE_HIDDEN) != 0,
     };
+}
+
+// Asks a Win32 call for a text whose length is not known beforehand; nothing when the call fails.
+// ask(buffer, size) follows the usual convention: 0 is a failure, a value below size is the
+// length without the terminating NUL, and anything else is the size the text needs.
+template <typename Ask>
+std::optional<std::wstring> ask_for_text(Ask ask) {
+    // The text may grow between two calls, so a larger buffer is offered more than once; the
+    // limit keeps a text that never stops growing from holding the caller for ever.
+    constexpr int kAttempts = 4;
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD got = ask(text.data(), size);
+        if (got == 0) return std::nullopt;
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        // One more than asked for, so the buffer grows even when got equals size.
+        text.resize(static_cast<std::size_t>(got) + 1);
+    }
+    return std::nullopt;
 }
 
 // No unpaired surrogate: the name converts to UTF-8 exactly.
@@ -60,15 +83,13 @@
 
 Path full_path(const Path& path) {
     if (path.empty() || has_nul(path)) return path;
-    // Asked with no buffer, the call returns the size it needs including the terminating NUL; the
-    // second call returns the length without it.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // got at or past needed means the answer grew between the two calls, so the input is kept.
-    if (got == 0 || got >= needed) return path;
-    full.resize(got);
+    // The answer depends on the current directory for a relative path, so it can grow between two
+    // calls; ask_for_text then asks again. The input is kept only when there is no answer.
+    auto answer = ask_for_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!answer) return path;
+    std::wstring& full = *answer;
     // "…\Weixin.exe\.\" resolves to "…\Weixin.exe\": a trailing separator names nothing more (a drive's
     // root keeps its own).
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/') && full[full.size() - 2] != L':')
@@ -99,15 +120,14 @@
     if (path.empty() || has_nul(path)) return std::nullopt;
     Handle file = open_followed(path);
     if (!file) return std::nullopt;
-    // Uses the same two-call sizing as full_path; FILE_NAME_NORMALIZED gives the name as the file
-    // system stores it, and VOLUME_NAME_DOS gives a drive-letter form.
-    DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0) return std::nullopt;
-    std::wstring name(needed, L'\0');
-    DWORD got = GetFinalPathNameByHandleW(file.get(), name.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0 || got >= needed) return std::nullopt;
-    name.resize(got);
-    return Path(name);
+    // FILE_NAME_NORMALIZED gives the name as the file system stores it, and VOLUME_NAME_DOS gives
+    // a drive-letter form. The handle keeps to its object, so a name that grows through a rename
+    // meanwhile is asked for again.
+    auto name = ask_for_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!name) return std::nullopt;
+    return Path(*name);
 }
 
 std::optional<std::vector<DirEntry>> list_folder(const Path& folder) {
@@ -118,7 +138,16 @@
     std::wstring pattern = (extended_length_path(folder) / L"*").native();
     // FindExInfoBasic leaves out the short 8.3 names, which the listing does not use.
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find.valid()) return std::nullopt;
+    if (!find.valid()) {
+        // A drive's root has no . and .. entries, so an empty root matches nothing and fails with
+        // ERROR_FILE_NOT_FOUND: that is an empty listing, not a failed one.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // The code alone could also stand for a missing folder, so the folder must be seen to be
+        // there.
+        auto attrs = followed_attributes(folder);
+        if (!attrs || !attrs->directory) return std::nullopt;
+        return std::vector<DirEntry>{};
+    }
     std::vector<DirEntry> entries;
     do {
         std::wstring_view name(data.cFileName);
@@ -192,6 +221,9 @@
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
             DWORD written = 0;
             if (!WriteFile(file_.get(), data.data(), chunk, &written, nullptr)) return last_error();
+            // A call that succeeds without taking a byte would be repeated for ever. It sets no
+            // error of its own, so a write fault is reported.
+            if (written == 0) return std::unexpected(SysError{ERROR_WRITE_FAULT});
             // Only what was written is dropped from the front, so a short write loops for the
             // rest.
             data.remove_prefix(written);
@@ -225,7 +257,7 @@
     return std::make_unique<SystemWritableFile>(std::move(file));
 }
 
-// Builds the parents first by recursion, then the folder itself. An existing folder counts as
+// Builds missing parents first by recursion, then the folder itself. An existing folder counts as
 // success, and an existing non-folder at the name gives ERROR_ALREADY_EXISTS.
 std::expected<void, SysError> create_directories(const Path& path) {
     if (path.empty()) return {};
@@ -234,13 +266,22 @@
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
         return std::unexpected(SysError{ERROR_ALREADY_EXISTS});
     }
-    Path parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-        if (auto made = fs::create_directories(parent); !made) return made;
-    }
-    // ERROR_ALREADY_EXISTS here means the folder appeared between the check and the call, which
-    // counts as success.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
+    // Only a missing name or parent calls for building the parents. After any other failure (an
+    // invalid name, access denied) they would be left behind for nothing, so CreateDirectoryW is
+    // asked directly and its error is the one reported.
+    if (means_absent(last_sys_error())) {
+        Path parent = path.parent_path();
+        if (!parent.empty() && parent != path) {
+            if (auto made = fs::create_directories(parent); !made) return made;
+        }
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    SysError error = last_sys_error();
+    if (error.code != ERROR_ALREADY_EXISTS) return std::unexpected(error);
+    // The name was taken between the check and the call, or the check could not read it. A folder
+    // counts as success, but a file at the name does not.
+    attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error);
     return {};
 }
 
@@ -262,13 +303,19 @@
     // missing, GetTempPathW is used.
     static const auto get_temp_path2 = reinterpret_cast<GetTempPath2>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD length = get_temp_path2 ? get_temp_path2(MAX_PATH + 2, buffer) : GetTempPathW(MAX_PATH + 2, buffer);
-    // Zero is a failure, and a length past the buffer is the size that would be needed, so both
-    // fall back to C:\Windows\Temp.
-    if (length == 0 || length > MAX_PATH + 1) return Path(L"C:\\Windows\\Temp");
-    // The length excludes the NUL.
-    return Path(std::wstring(buffer, length));
+    std::optional<std::wstring> folder;
+    if (get_temp_path2) {
+        folder = ask_for_text([](wchar_t* buffer, DWORD size) { return get_temp_path2(size, buffer); });
+    }
+    // Also asked when GetTempPath2W is there but fails.
+    if (!folder) {
+        folder = ask_for_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    }
+    if (folder) return Path(*folder);
+    // Neither call answered: the Temp folder of Windows itself, which need not be on drive C:.
+    auto windows = ask_for_text([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    if (windows) return Path(*windows) / L"Temp";
+    return Path(L"C:\\Windows\\Temp");
 }
 
 }  // namespace tessaro::fs
